The matcher's tables run each pattern in one search mode and at one record capacity. A successful first-match entry therefore says nothing about truncated results or about find-all on the same input, where capture groups replace the whole match.

Successful entries at the default limit should also confirm that the two modes agree on the first match when all of its groups took part. First-match entries should hold at smaller capacities too. Please add find-all cases for anchors, groups, look-behind, quantifiers and multi-byte characters, and check that low match limits give either the full result or -188.

At present runTable makes one comparison per entry: it calls run(c) and checks the text against c.expected. The entry's options decide between first match and find-all, and its capacity decides how many records fit. An entry written for first match therefore never exercises find-all, and its result is only checked at the entry's own capacity.

The tables already show that both dimensions matter. The pattern (a)(b)? on "a" with capacity 1 expects "12: (0,1)", which is the documented warning for match records that do not all fit. That is one hand-written entry, while many other entries have groups whose records could also be truncated and are not tested that way.

Find-all needs more care, because its records have a different shape. The entry (x)(y) with option g on "xyxy" expects (0,1) (1,1) (2,1) (3,1), so each match contributes its two groups and the whole match is left out. The entry (\w+) \1 on "the the cat cat dog" agrees, since it expects (0,3) and (8,3) and not the seven-byte matches. A pattern without groups reports the match itself, as a* on "baaab" does.

This gives a rule that can be checked mechanically. If the first-match text has at most one record, find-all must start with the same text. If it has more, find-all must start with the records after the first one. I put that in findAllStart and compare only as many leading records as it yields, because later matches are not known from a first-match entry.

I prefer deriving these checks from the existing expected texts to writing a second table. A second table would repeat every pattern and subject, and the two would drift apart. Deriving them inside runTable means that a new entry gets the extra checks automatically. The expected side still comes from the hand-written text wherever possible, so the matcher is not simply compared with itself.

Take (a{2})+ on "aaaaa", which expects "0: (0,4) (2,2)". Today it runs once at its own capacity. With the new checks it also runs at capacity 1 and must give "12: (0,4)", then at capacity 2 and must give the full text with status 0. Finally it runs with g added, and the output must start with "0: (2,2)", the record of the only group.

The comparison also works from a find-all entry back to first match. For (\w+) \1 with g, the option is removed and the first-match run should give (0,7) followed by (0,3). Dropping the whole match leaves "0: (0,3)", and that is how the entry's expected text begins. Here the hand-written text is the find-all side, so a disagreement in either direction shows up.

A subject without a match needs attention. Its text is "0:", and asking for the first zero records of the find-all output would return "0:" whatever followed it. The check would then pass even if find-all invented a match. I therefore always take at least one record from the find-all text, so an unexpected record makes the two strings differ.

Groups that took no part are the other special case. In first-match results they appear as (-1,-1), but the find-all entries I rely on for the rule have all their groups set. I do not want to assert a representation that nothing pins, so checkOtherMode returns when the first-match text contains an unset record. The capacity check still covers those entries, because an unset group is a record like any other in a first-match result.

The derived checks apply only to entries that expect status 0 and set no match limit. An entry that expects -188 or the truncation warning is about that status, and a different mode or capacity could legitimately change it. I also limit the capacity check to first match. What find-all returns when more matches exist than slots is a separate question, which these entries do not answer.

Some behaviour lies beyond the first match, and only explicit entries can pin it. I add find-all cases for multi-line anchors, for the end of the subject before a final newline, and for several groups per match. For example, (a|ab)(c|bcd) on "abcdac" must give (0,1) (1,3) (4,1) (5,1). Empty matches between longer ones belong here too: [^a]* on "bcab" gives (0,2) (2,0) (3,1) (4,0), following the same stepping as the a* entry.

Multi-byte subjects deserve pairs of entries. With "." on a two-byte character followed by "a", UTF-8 format must give (0,2) (2,1), while byte format must give (0,1) (1,1) (2,1). The negated class [^a] on the same subject shows the same difference without the final record. The look-behind entry with a two-byte character checks that the step back still works after an earlier match has been reported.

The match limit gets its own test, because its correct result is one of two texts. For five patterns I try each limit from 1 to 40 and accept either "-188:" or the complete expected text. I do not fix the limit at which success begins, since that depends on how the matcher counts its work. A shorter match, missing records or a false "no match" would all fail, and those are the outcomes that would mislead a caller.

Failure messages have to identify the derived run, not just the table entry. I move the message into describe and add the capacity and limit to the pattern, options, subject and format. Since the modified Case is passed in, the message shows the g that was added or removed. The extra runs multiply the number of compilations, but the subjects are short, so I expect the cost to stay small.

@@ -1,8 +1,11 @@
 // The matcher through the compiler: a table of patterns, options and subjects with the records
 // expected (offset, length; (-1,-1) for a group that took no part), the status and the count,
 // for first match and find-all, in UTF-8 and byte format. Subjects sit against guard pages.
+// A case that expects status 0 and sets no limit also runs in the other mode, and a first-match
+// one at each capacity up to its record count; see runTable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,73 @@
 
 std::string as(int count, char c) { return std::string(static_cast<size_t>(count), c); }
 
+std::string describe(const Case& c) {
+    return std::string("/") + c.pattern + "/" + c.options + " on \"" + c.subject + "\" format " +
+           std::to_string(c.format) + " capacity " + std::to_string(c.capacity) + " limit " + std::to_string(c.limit);
+}
+
+bool findsAll(const Case& c) { return std::string(c.options).find('g') != std::string::npos; }
+
+// The number of records in a result text.
+int32_t recordCount(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '('));
+}
+
+// The position in a result text after its first count records, or its end when it has fewer.
+size_t recordEnd(const std::string& text, int32_t count) {
+    size_t pos = text.find(':') + 1;
+    for (; count > 0 && pos < text.size(); --count) pos = std::min(text.find(" (", pos + 1), text.size());
+    return pos;
+}
+
+// What find-all reports for the match that a first-match result describes: the records of its
+// groups, or the match itself when the pattern has no groups.
+std::string findAllStart(const std::string& first) {
+    if (recordCount(first) < 2) return first;
+    return "0:" + first.substr(recordEnd(first, 1));
+}
+
+// A first match gives the leading records that fit, with the warning when some do not.
+void checkCapacities(const Case& c) {
+    const std::string full = c.expected;
+    const int32_t count = recordCount(full);
+    for (int32_t capacity = 1; capacity <= count; ++capacity) {
+        Case tight = c;
+        tight.capacity = capacity;
+        const std::string status = capacity < count ? "12:" : "0:";
+        EXPECT_EQ(run(tight), status + full.substr(2, recordEnd(full, capacity) - 2)) << describe(tight);
+    }
+}
+
+// Find-all starts with the match that a first-match search reports. Matches with unset groups
+// are left out.
+void checkOtherMode(const Case& c) {
+    const bool all = findsAll(c);
+    std::string options = c.options;
+    if (all)
+        options.erase(options.find('g'), 1);
+    else
+        options += 'g';
+    Case other = c;
+    other.options = options.c_str();
+    const std::string result = run(other);
+    const std::string expected = c.expected;
+    const std::string& first = all ? result : expected;
+    const std::string& every = all ? expected : result;
+    if (first.find("(-1,") != std::string::npos) return;
+    const std::string start = findAllStart(first);
+    // At least one record is compared, so that a match found in one mode only is noticed.
+    const int32_t count = std::max<int32_t>(recordCount(start), 1);
+    EXPECT_EQ(every.substr(0, recordEnd(every, count)), start) << describe(other);
+}
+
 void runTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c), c.expected) << "/" << c.pattern << "/" << c.options << " on \"" << c.subject << "\" format "
-                                      << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c), c.expected) << describe(c);
+        if (c.limit >= 0 || std::string(c.expected).compare(0, 2, "0:") != 0) continue;
+        if (!findsAll(c)) checkCapacities(c);
+        checkOtherMode(c);
+    }
 }
 
 }  // namespace
@@ -51,10 +117,17 @@
         {"cat|dog", "", "hotdog catalog", "0: (3,3)"},
         {"^b", "m", "a\nb", "0: (2,1)"},
         {"^b", "", "a\nb", "0:"},
+        {"^\\w", "mg", "ab\ncd", "0: (0,1) (3,1)"},
+        {"\\w$", "mg", "ab\ncd", "0: (1,1) (4,1)"},
+        {"\\w$", "g", "ab\ncd\n", "0: (4,1)"},
         {"a*", "g", "baaab", "0: (0,0) (1,3) (4,0) (5,0)"},
         {"a*?", "g", "aa", "0: (0,0) (0,1) (1,0) (1,1) (2,0)"},
         {"(?:ab)??", "g", "ab", "0: (0,0) (1,0) (2,0)"},
+        // With groups in the pattern, find-all reports the groups and not the whole match.
         {"(x)(y)", "g", "xyxy", "0: (0,1) (1,1) (2,1) (3,1)", 1, -1, 4},
+        {"(a|ab)(c|bcd)", "g", "abcdac", "0: (0,1) (1,3) (4,1) (5,1)"},
+        {"((a)|b)+", "g", "ab aa", "0: (1,1) (0,1) (4,1) (4,1)"},
+        {"(ab)\\1", "g", "ababxabab", "0: (0,2) (5,2)"},
         {".??\\B", "g", "aaa", "0: (0,1) (1,0) (1,1) (2,0)"},
         {"x*|b", "g", "b", "0: (0,0) (0,1) (1,0)"},
         {"(?:x*|b)", "g", "b", "0: (0,0) (0,1) (1,0)"},
@@ -102,6 +175,10 @@
         {"x*", "g", "\xc3\xa9", "0: (0,0) (2,0)"},
         {"x*", "g", "\xc3\xa9", "0: (0,0) (1,0) (2,0)", 0},
         {"x*", "g", "\xe2\x82\xac\xc3", "0: (0,0) (3,0) (4,0)"},
+        {".", "g", "\xc3\xa9" "a", "0: (0,2) (2,1)"},
+        {".", "g", "\xc3\xa9" "a", "0: (0,1) (1,1) (2,1)", 0},
+        {"[^a]", "g", "\xc3\xa9" "a", "0: (0,2)"},
+        {"[^a]", "g", "\xc3\xa9" "a", "0: (0,1) (1,1)", 0},
         // A condition on a group the pattern lacks is false.
         {"(?(2)a|b)(x)?", "", "ab", "0: (1,1) (-1,-1)"},
         // Negated POSIX names match the complement of the set.
@@ -121,6 +198,9 @@
         {"(?<!\xc3\xa9)x", "", "a\xc3\xa9x", "0:"},
         {"(?<=ab)x", "", "bx", "0:"},
         {"(?<!ab)x", "", "bx", "0: (1,1)"},
+        {"(?<=a)b", "g", "abbab", "0: (1,1) (4,1)"},
+        {"(?<!a)b", "g", "abbab", "0: (2,1)"},
+        {"(?<=\xc3\xa9)x", "g", "\xc3\xa9xx\xc3\xa9x", "0: (2,1) (6,1)"},
         // Kept as they are: \G is the subject start; [:punct:] has the space and 0x7B-0xFF;
         // captures of a matched look-around stay; a back-reference in its own group is empty;
         // case-insensitive literals compare bytes.
@@ -133,10 +213,33 @@
     });
 }
 
+// Whatever the match limit, a search gives its full result or the limit's error.
+TEST(Match, LimitGivesFullResultOrError) {
+    const std::vector<Case> cases = {
+        {"(a)+", "", as(30, 'a'), "0: (0,30) (29,1)"},
+        {"(a|ab)(c|bcd)(d*)", "", "abcd", "0: (0,4) (0,1) (1,3) (4,0)"},
+        {"(a|b)*?c", "", "abbc", "0: (0,4) (2,1)"},
+        {"(?:a|ab){2}c", "", "abac", "0: (0,4)"},
+        {"(\\w+) \\1", "g", "the the cat cat dog", "0: (0,3) (8,3)"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t limit = 1; limit <= 40; ++limit) {
+            Case limited = c;
+            limited.limit = limit;
+            const std::string result = run(limited);
+            if (result != "-188:") EXPECT_EQ(result, c.expected) << describe(limited);
+        }
+    }
+}
+
 TEST(Match, ItemsGreedyAndLazy) {
     runTable({
         {"a+", "", "baaa", "0: (1,3)"},            {"a+?", "", "baaa", "0: (1,1)"},
         {"a{2,3}", "", "aaaa", "0: (0,3)"},        {"a{2,3}?", "", "aaaa", "0: (0,2)"},
+        {"a+", "g", "baaab aa", "0: (1,3) (6,2)"}, {"a+?", "g", "baaa", "0: (1,1) (2,1) (3,1)"},
+        {"a{2,3}", "g", "aaaaa", "0: (0,3) (3,2)"}, {"a{2,3}?", "g", "aaaaa", "0: (0,2) (2,2)"},
+        {"[^a]*", "g", "bcab", "0: (0,2) (2,0) (3,1) (4,0)"},
+        {".*", "g", "ab\ncd", "0: (0,2) (2,0) (3,2) (5,0)"},
         {"\\w+", "", " ab1_ ", "0: (1,4)"},        {"\\w+?", "", " ab", "0: (1,1)"},
         {"\\s*x", "", " \t\nx", "0: (0,4)"},       {"\\S*?y", "", "ab y", "0: (3,1)"},
         {"[a-c]+", "", "xabcd", "0: (1,3)"},       {"[a-c]+?", "", "xabcd", "0: (1,1)"},
@@ -146,6 +249,9 @@
         {"\\p{L}+", "", "1\xc3\xa9z2", "0: (1,3)"}, {"\\p{L}+?", "", "1\xc3\xa9z", "0: (1,2)"},
         {"\\X+", "", "e\xcc\x81x", "0: (0,4)"},    {"\\X", "", "e\xcc\x81x", "0: (0,3)"},
         {"\\x{e9}+", "", "\xc3\xa9\xc3\xa9", "0: (0,4)"},
+        {"\\x{e9}+", "g", "\xc3\xa9\xc3\xa9" "a\xc3\xa9", "0: (0,4) (5,2)"},
+        {"\\p{L}+", "g", "1\xc3\xa9z2z", "0: (1,3) (5,1)"},
+        {"\\X", "g", "e\xcc\x81x", "0: (0,3) (3,1)"},
         {"(ab)\\1+", "", "ababab", "0: (0,6) (0,2)"}, {"(ab)\\1+?", "", "ababab", "0: (0,4) (0,2)"},
         {"(a)|b\\1*", "", "b", "0: (0,1) (-1,-1)"},
         {"a*?b", "", "aaab", "0: (0,4)"},          {"a*b*?ab", "", "aabbx", "0: (0,3)"},
@@ -191,5 +297,11 @@
         {"(a|b)*?c", "", "abbc", "0: (0,4) (2,1)"},
         {"(\\w+) \\1", "g", "the the cat cat dog", "0: (0,3) (8,3)"},
         {"(a{2})+", "", "aaaaa", "0: (0,4) (2,2)"},
+        {"(a{2})+", "g", "aaaaa aa", "0: (2,2) (6,2)"},
+        {"(a|b)*?c", "g", "abcbc", "0: (1,1) (3,1)"},
+        {"(?>a+)b", "g", "aabab", "0: (0,3) (3,2)"},
+        {"(?i:a)b", "g", "Ab ab AB", "0: (0,2) (3,2)"},
+        {"(?=(a))a", "g", "aba", "0: (0,1) (2,1)"},
+        {"(?!a)\\w", "g", "abac", "0: (1,1) (3,1)"},
     });
 }
